The staged-units tests stop once a job done ahead of its turn is told to wait for that turn. They do not check that doing the job then gives the right unit files, and they have no case for unnamed units, which also have to wait because their numbers depend on earlier jobs. An unexpected extra file in the stage would go unnoticed too. Please cover the whole path: what the stage holds after the attempt, the complete result at the job's turn, and that waiting jobs use up no numbers. Otherwise a batch could lose or misname units unnoticed.

The table in `StagedUnits` runs each source once with a staging prefix and compares the result code. For the cases that expect `split::SPLIT_NEEDS_ITS_TURN`, that code is only half of the contract. It means the job is to be done again when its turn comes, and the test never does that second half. A regression in which the first attempt spoils the second would pass.

There is a second gap in how the stage is checked. The loop over `c.staged` reads each listed file and compares its text, but it never looks for files that are not listed. The two cases with an empty `staged` map, the unit named as the job's log and the link under a unit's name, therefore get no check of unit files from that loop. The loop just above it rejects names containing `.vornel-`, so a leftover temporary is caught, but a complete and unwanted unit file is not.

The third gap is the missing reason for waiting. The engine's header gives two: a numbered name, and a link at a unit's name. The table has a link case, a duplicate name and a log clash, but no unit without a name. An unnamed main program or block data is the most ordinary source that has to wait, so it belongs here.

I considered a separate test for the second run, but that would repeat the sources, the link setup and the temporary folders. It is simpler to give `StagedCase` one more member, `at_turn`, holding the units expected in the unit folder after the second run. It has an empty default, so the cases that succeed ahead of their turn stay as they are written. The loop goes on to the second run only when `c.result` is `split::SPLIT_NEEDS_ITS_TURN`.

The second run should use the same `SplitEngine` with its `staging_prefix` cleared, not a fresh engine. An engine keeps its numbered-name counters between jobs, so reusing it is what shows whether the failed attempt left something behind. A fresh engine would hide a counter that had been moved by mistake.

For the comparisons I want whole folders, not chosen files. A small helper, `file_texts`, returns a map from each name in a folder to its text, built from `file_names` and `read_file`, which the tests already use. Comparing that map with the expected one catches a missing file, an extra file and a wrong text in a single check, and the test library prints both sides when they differ.

The log needs separate treatment, because its wording is not what these cases are about. In the stage I erase the log's name before comparing and do not insist that it was there, since the present test also looks at the staged log only if it exists. In the unit folder, after a run at the job's turn, I do require the log: `erase` has to return 1. The existing check that the staged log holds no `subroutine` text stays.

Take the source with two subroutines named `s`. Under the present lines the test sees `split::SPLIT_NEEDS_ITS_TURN`, finds `0-s.f90` with the first unit's text, and stops. Under the new lines the stage must hold `0-s.f90` and nothing else but the log. The job is then done again and must return `SPLIT_OK`, leaving `s.f90` with the first unit and `dupl0001.f90` with the second, the one containing `x=1`. The `dupl` stem and the four digits follow the naming rule stated for unit files.

The source named `prog.log` is the odd one. Its unit `prog` would take the name `prog.log`, which is also the name of the job's log. At its turn the unit should go to `dupl0001.log`, while `prog.log` remains the log. Because only the exact log name is erased from the map, the numbered file is still compared with its full text.

In the link case the name `a.f90` leads to a file called `elsewhere`. A placed file replaces an entry under its name and never writes through it, so after the turn `a.f90` must hold the subroutine and `elsewhere` must still hold its own line. I check the target explicitly, since a write through the link would make `a.f90` read correctly as well. The existing `continue` for hosts without symbolic links still skips the whole case, the second run included.

The unnamed cases are a main program made of `x=1` and `end`, a bare `block data`, and a named subroutine followed by an unnamed main program. The first two must stage no unit and give `main0001.f90` and `bdta0001.f90` at their turn. The third stages `0-a.f90` before the attempt is given up, and the second run must still produce both `a.f90` and `main0001.f90`. This shows that what is already in the stage does not make the engine skip a unit.

One engine and one job cannot show how numbering carries on across a batch, so a short separate test does that. Two unnamed programs, `first` and `second`, are both tried ahead by the same engine and both have to wait. Then they are done in order and must give `main0001.f90` and `main0002.f90` in their own folders. If the attempts used up numbers, the first file would be `main0003.f90` instead. Separate folders matter here, because the second number then comes from the counter and not from a file already standing in the folder.

Two smaller checks complete the picture. The unit folder is now compared by name and text before and after the attempt, so a file changed in place is noticed in every case, including through the link. After the turn, the stage must be exactly as the attempt left it and the source must still hold its text, since a job without a staging prefix has no business in the stage.

All the expectations rest on documented behaviour of the engine, and nothing outside the tests has to change. The one assumption I would confirm by running them is that numbering starts at 0001: the header gives `main0001` as its example of a numbered name, so this is probably right. The comment at the top of the file also has to say that the turn itself is now covered.

@@ -1,7 +1,8 @@
 // A split done ahead of its turn writes under a staging prefix; a unit whose
 // staged name one of the job's own files holds already, or whose name in the
 // unit folder depends on what earlier jobs leave, is left to the job's turn
-// and nothing it found is written over.
+// and nothing it found is written over.  Done again at its turn, such a job
+// gives all its units, under the names they get when nothing was done ahead.
 #include "split/result_codes.h"
 #include "split/split_engine.h"
 #include "tests/split/split_test_files.h"
@@ -28,7 +29,19 @@
     const char* in_unit_folder; // a file there ("" for none); "->" makes it a link
     int result;
     std::map<std::string, std::string> staged; // staged file and its whole text
+    // For a job left to its turn: the unit files it then writes into the unit
+    // folder, with their whole texts.
+    std::map<std::string, std::string> at_turn = {};
 };
+
+// The files of a folder by name, each with its whole text.
+std::map<std::string, std::string> file_texts(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : file_names(folder)) {
+        texts[name] = read_file(folder / name);
+    }
+    return texts;
+}
 
 TEST(StagedUnits, ClashesAreLeftToTheTurnAndNothingIsWrittenOver) {
     const std::vector<StagedCase> cases = {
@@ -49,19 +62,43 @@
          "subroutine s\nend\nsubroutine s\nx=1\nend\n",
          "",
          split::SPLIT_NEEDS_ITS_TURN,
-         {{"0-s.f90", "subroutine s\nend\n"}}},
+         {{"0-s.f90", "subroutine s\nend\n"}},
+         {{"dupl0001.f90", "subroutine s\nx=1\nend\n"}, {"s.f90", "subroutine s\nend\n"}}},
         {"a unit named as the job's log",
          "prog.log",
          "subroutine prog\nend\n",
          "",
          split::SPLIT_NEEDS_ITS_TURN,
-         {}},
+         {},
+         {{"dupl0001.log", "subroutine prog\nend\n"}}},
         {"a link under a unit's name",
          "prog.f90",
          "subroutine a\nend\n",
          "a.f90->",
          split::SPLIT_NEEDS_ITS_TURN,
-         {}},
+         {},
+         {{"a.f90", "subroutine a\nend\n"}}},
+        {"a main program without a name",
+         "prog.f90",
+         "x=1\nend\n",
+         "",
+         split::SPLIT_NEEDS_ITS_TURN,
+         {},
+         {{"main0001.f90", "x=1\nend\n"}}},
+        {"block data without a name",
+         "prog.f90",
+         "block data\nend\n",
+         "",
+         split::SPLIT_NEEDS_ITS_TURN,
+         {},
+         {{"bdta0001.f90", "block data\nend\n"}}},
+        {"a unit without a name after a named one",
+         "prog.f90",
+         "subroutine a\nend\nx=1\nend\n",
+         "",
+         split::SPLIT_NEEDS_ITS_TURN,
+         {{"0-a.f90", "subroutine a\nend\n"}},
+         {{"a.f90", "subroutine a\nend\n"}, {"main0001.f90", "x=1\nend\n"}}},
     };
     for (const StagedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +108,8 @@
         fs::create_directories(units);
         fs::create_directories(stage);
         const std::string folder_file = c.in_unit_folder;
-        if (!folder_file.empty() && folder_file.back() == '>') {
+        const bool linked = !folder_file.empty() && folder_file.back() == '>';
+        if (linked) {
             write_file(root.path() / "elsewhere", "elsewhere\n");
             std::error_code error;
             fs::create_symlink(root.path() / "elsewhere",
@@ -82,31 +120,83 @@
         } else if (!folder_file.empty()) {
             write_file(units / folder_file, "older\n");
         }
-        const std::vector<std::string> unit_folder_before = file_names(units);
-        write_file(root.path() / c.source_name, c.source_text);
+        const std::map<std::string, std::string> unit_folder_before = file_texts(units);
+        const std::string source = (root.path() / c.source_name).string();
+        const std::string destination = (units / "").string();
+        write_file(source, c.source_text);
 
         split::SplitEngine engine;
         engine.settings.staging_prefix = (stage / "0-").string();
-        EXPECT_EQ(engine.split_source_file((root.path() / c.source_name).string(),
-                                           (units / "").string(), SourceForm::free),
-                  c.result);
+        EXPECT_EQ(engine.split_source_file(source, destination, SourceForm::free), c.result);
 
         // Nothing of the job's in the unit folder, no temporary in the stage.
-        EXPECT_EQ(file_names(units), unit_folder_before);
+        EXPECT_EQ(file_texts(units), unit_folder_before);
         if (!folder_file.empty() && folder_file.back() != '>') {
             EXPECT_EQ(read_file(units / folder_file), "older\n");
         }
         for (const std::string& name : file_names(stage)) {
             EXPECT_EQ(name.find(".vornel-"), std::string::npos) << name;
         }
-        for (const auto& [name, text] : c.staged) {
-            EXPECT_EQ(read_file(stage / name), text) << name;
-        }
+        // The stage holds the units expected and nothing else but the log.
+        const std::string log = fs::path(c.source_name).stem().string() + ".log";
+        const std::string staged_log = "0-" + log;
+        const std::map<std::string, std::string> stage_before = file_texts(stage);
+        std::map<std::string, std::string> staged_units = stage_before;
+        staged_units.erase(staged_log);
+        EXPECT_EQ(staged_units, c.staged);
         // The log the job keeps in its stage is never written over by a unit.
-        const std::string log = "0-" + fs::path(c.source_name).stem().string() + ".log";
-        if (fs::exists(stage / log)) {
-            EXPECT_EQ(read_file(stage / log).find("subroutine"), std::string::npos);
-        }
+        if (fs::exists(stage / staged_log)) {
+            EXPECT_EQ(read_file(stage / staged_log).find("subroutine"), std::string::npos);
+        }
+        if (c.result != split::SPLIT_NEEDS_ITS_TURN) {
+            continue;
+        }
+
+        // At its turn the same engine does the whole job in the unit folder;
+        // the stage, the source and a link's target stay as they were.
+        engine.settings.staging_prefix.clear();
+        EXPECT_EQ(engine.split_source_file(source, destination, SourceForm::free), SPLIT_OK);
+        std::map<std::string, std::string> turn_units = file_texts(units);
+        EXPECT_EQ(turn_units.erase(log), 1U) << "no log in the unit folder";
+        EXPECT_EQ(turn_units, c.at_turn);
+        EXPECT_EQ(file_texts(stage), stage_before);
+        EXPECT_EQ(read_file(source), c.source_text);
+        if (linked) {
+            EXPECT_EQ(read_file(root.path() / "elsewhere"), "elsewhere\n");
+        }
+    }
+}
+
+// An unnamed unit takes the next number at its job's turn: jobs tried ahead,
+// even by the engine that keeps the counters, use up none.
+TEST(StagedUnits, JobsLeftToTheirTurnUseUpNoNumber) {
+    TempFolder root;
+    const fs::path stage = root.path() / ".stage";
+    fs::create_directories(stage);
+    const std::string text = "x=1\nend\n";
+    const std::vector<std::string> jobs = {"first", "second"};
+
+    split::SplitEngine engine;
+    const auto split_job = [&](const std::string& job) {
+        return engine.split_source_file((root.path() / (job + ".f90")).string(),
+                                        (root.path() / job / "").string(), SourceForm::free);
+    };
+    for (const std::string& job : jobs) {
+        fs::create_directories(root.path() / job);
+        write_file(root.path() / (job + ".f90"), text);
+        engine.settings.staging_prefix = (stage / (job + "-")).string();
+        EXPECT_EQ(split_job(job), split::SPLIT_NEEDS_ITS_TURN) << job;
+    }
+
+    engine.settings.staging_prefix.clear();
+    int number = 0;
+    for (const std::string& job : jobs) {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(split_job(job), SPLIT_OK);
+        std::map<std::string, std::string> units = file_texts(root.path() / job);
+        EXPECT_EQ(units.erase(job + ".log"), 1U) << "no log in the unit folder";
+        const std::string name = "main000" + std::to_string(++number) + ".f90";
+        EXPECT_EQ(units, (std::map<std::string, std::string>{{name, text}}));
     }
 }
 
